Asking for the highest or lowest canvas beneath a node collects every canvas into a list and sorts it, only to read one end. The list borrowed from ListPool also gains nothing from the pool, because filling it throws away the storage it came with. The window manager asks for these depths as it places windows, so the work is wasted again and again. Finding one end should build no list, and filling a sorted list should reuse the storage it already has. Results must stay the same, including ties, inactive canvases, negative orders and the no-canvas answers.

GetTargetMaxPanelDepth and GetPanelDepthMaxMin both answer a question about one canvas, yet each borrows a list, has GetSortedPanel collect and sort every canvas beneath the node, reads back() or front(), and returns the list. The sorting order of the canvases in between never matters to either of them. A single pass that remembers the best canvas so far gives the same answer.

The second weakness is inside GetSortedPanel. It does list = node.GetComponentsInChildren<Canvas>(include), which is a move assignment from a temporary vector. The list takes over the temporary's buffer and frees its own, so whatever capacity the pooled list has grown is lost each time it is filled. ListPool exists to keep that storage between calls, and this one line defeats it.

The collecting itself is also costlier than it looks. The engine's GetComponentsInChildren returns a vector by value and is recursive, so a canvas deep in a window is copied from the child's vector into its parent's at every level on the way up. std::stable_sort may then request a temporary buffer as well. None of this is dramatic for one window, but base_ui_manager.cpp asks for the highest depth of a whole window container and then renumbers the window, so the work grows with what is open.

I want one walk over the tree that hands each canvas to a callable, and both kinds of query built on it. VisitCanvases has to match the engine's rules exactly. With IncludeInactive::No it stops at a node that is not active in the hierarchy, it visits a node's own canvases before its children, and it takes the children in order. It also skips components that are no longer alive. MayHaveComponent<Canvas> lets it pass over nodes without a canvas cheaply, because Canvas declares a typed slot. Walking Components() with ComponentCast, instead of calling GetComponents, avoids a small vector for each node that does hold a canvas.

A simpler fix would be to keep the sort and replace the assignment with list.assign from the temporary. That would preserve the pooled capacity, but it would still build the temporary vectors and still sort in order to read one element. Another choice is std::max_element over the unsorted list, which drops the sort but keeps the list. Since the walk is needed anyway to fill the list in place, using it directly for the two ends is the smaller design overall.

Ties need care. The present sort is stable and ascending, so back() is the last canvas in tree order among those sharing the highest order, and front() is the first among those sharing the lowest. FindEndPanel therefore replaces its candidate on >= for DepthEnd::Max and on a strict < for DepthEnd::Min. Using a strict comparison for both would look tidier, but it would return a different node whenever two canvases share the top order.

Take canvases in tree order with orders 5, 9, 9 and 2. At present the sorted list is 2, 5, 9, 9, so Max gives the second 9 and Min gives the 2. In the new walk, Max moves from 5 to the first 9, then to the second 9 because 9 >= 9, and ignores the 2. Min keeps the 5 until it meets the 2. GetTargetMaxPanelDepth returns 9 in both versions, and the nodes are the same ones.

The -1 result is the other trap. It means that there is no canvas, but sortingOrder is a plain int and may be negative. Starting a running maximum at -1 would report -1 for a node whose only canvas has order -5, where the present code returns -5. For that reason the helper returns a Canvas pointer, and only a null pointer becomes -1. The same null becomes the nullptr that GetPanelDepthMaxMin returns today for an empty list.

GetSortedPanel still has to produce a full ordered list, since SetTargetMinPanelDepth needs it. I clear the list, which keeps its capacity, and insert each visited canvas at std::upper_bound of its order. upper_bound gives the position after all entries with an equal order, so ties stay in tree order, just as the stable sort leaves them. For 5, 9, 9, 2 the list grows as 5, then 5 9, then 5 9 9, and the last step puts the 2 at the front. Insertion is quadratic in the worst case, but a window probably has only a handful of canvases, and moving a few pointers costs less than a separate sort buffer.

SetTargetMinPanelDepth becomes the only function of the three that borrows from ListPool. Its numbering loop needs no change, because it receives the same sequence as before: orders 5, 5 and 9 with a minimum of 100 still become 100, 101 and 102. It writes orders only after the list is complete, so the comparisons made during insertion never see a half-renumbered set. What changes for it is that the list it pushes back carries its own grown storage, and the next borrower can use that. The opening comment of the file says that the depth functions share a borrowed list, which would no longer be true, so it has to describe the new division.

The walk relies on the tree staying as it is while it runs. Both callables I pass only read sortingOrder and store a pointer, so neither can add or remove nodes or components. I note this requirement at the helper, because a later visitor that destroys a node would invalidate the loop over Children().

The existing tests in ui_helpers_test.cpp already pin the active and inactive maxima at 5 and 9, the -1 and nullptr answers for a node without canvases, and the lowest canvas. Worth adding later are two canvases sharing the highest order, where Max must return the later one, two sharing the lowest, where Min must return the earlier one, and a lone canvas of order -5, which must not read as -1. A check that a list with reserved capacity still has at least that capacity after GetSortedPanel would pin the reuse of storage.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building and searching window hierarchies: attaching and stretching nodes, ordering
- * canvases, and adding a window's background. The depth functions share GetSortedPanel, which
- * fills a list borrowed from ListPool; each borrower must push it back before returning.
+ * canvases, and adding a window's background. The highest or lowest canvas is found in one walk
+ * over the tree, without a list. Only renumbering needs all canvases in order: it borrows a list
+ * from ListPool, has GetSortedPanel fill it, and must push it back before returning.
  */
 #include "ui/ui_tools.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/cs_object_pool.h"
 #include "engine/gui/image.h"
+#include "engine/scene/component_cast.h"
 #include "engine/scene/scene.h"
 #include "ui/overdraw_helper.h"
 
@@ -17,6 +19,41 @@
 using engine::Canvas;
 using engine::IncludeInactive;
 using engine::SceneNode;
+
+namespace {
+
+// Calls `visit` on every canvas at or beneath `node`, in the order GetComponentsInChildren lists
+// them: a node's own canvases first, then its children's. `visit` must leave the tree as it is.
+template <class Visit>
+void VisitCanvases(const SceneNode& node, IncludeInactive include, const Visit& visit) {
+  if (include == IncludeInactive::No && !node.ActiveInHierarchy()) return;
+  // Most nodes hold no canvas, and the typed slot says so without a look at their components.
+  if (node.MayHaveComponent<Canvas>()) {
+    for (auto& component : node.Components()) {
+      if (!component->IsAlive()) continue;
+      if (auto* canvas = engine::ComponentCast<Canvas>(component.get())) visit(*canvas);
+    }
+  }
+  for (auto& child : node.Children()) VisitCanvases(*child, include, visit);
+}
+
+// The canvas that would stand last (Max) or first (Min) in the sorted list; null when there is
+// none. Among equal orders that is the last in tree order for Max and the first for Min.
+Canvas* FindEndPanel(const SceneNode& node, DepthEnd end, IncludeInactive include) {
+  Canvas* found = nullptr;
+  VisitCanvases(node, include, [&found, end](Canvas& canvas) {
+    if (!found) {
+      found = &canvas;
+    } else if (end == DepthEnd::Max) {
+      if (canvas.sortingOrder >= found->sortingOrder) found = &canvas;
+    } else {
+      if (canvas.sortingOrder < found->sortingOrder) found = &canvas;
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 void UITools::AddChildToTarget(SceneNode* target, SceneNode* child, ResetTransform reset, LayerFromParent layer) {
   if (!target || !child) return;
@@ -45,33 +82,31 @@
 }
 
 void UITools::GetSortedPanel(const SceneNode& node, IncludeInactive include, std::vector<Canvas*>& list) {
-  list = node.GetComponentsInChildren<Canvas>(include);
-  // Stable, so canvases with equal orders stay in the order they were collected, and renumbering
-  // does not shuffle them.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Cleared rather than replaced, so a list from ListPool keeps the storage it has grown.
+  list.clear();
+  // Each canvas goes behind those of an equal order, so ties stay in tree order and renumbering
+  // does not shuffle them. Canvases are few, and inserting needs no buffer besides the list.
+  VisitCanvases(node, include, [&list](Canvas& canvas) {
+    auto place = std::upper_bound(list.begin(), list.end(), canvas.sortingOrder,
+                                  [](int order, const Canvas* other) { return order < other->sortingOrder; });
+    list.insert(place, &canvas);
+  });
 }
 
 int UITools::GetTargetMaxPanelDepth(const SceneNode& node, IncludeInactive include) {
-  auto list = ListPool<Canvas*>::Pop();
-  GetSortedPanel(node, include, *list);
-  // The list is ascending, so the last entry has the highest order; -1 means there is no canvas.
-  int depth = list->empty() ? -1 : list->back()->sortingOrder;
-  ListPool<Canvas*>::Push(std::move(list));
-  return depth;
+  // -1 means there is no canvas; an order may itself be negative, so the pointer decides.
+  const Canvas* highest = FindEndPanel(node, DepthEnd::Max, include);
+  return highest ? highest->sortingOrder : -1;
 }
 
 SceneNode* UITools::GetPanelDepthMaxMin(const SceneNode& node, DepthEnd end, IncludeInactive include) {
-  auto list = ListPool<Canvas*>::Pop();
-  GetSortedPanel(node, include, *list);
-  SceneNode* found = nullptr;
-  if (!list->empty()) found = &(end == DepthEnd::Max ? list->back() : list->front())->Node();
-  ListPool<Canvas*>::Push(std::move(list));
-  return found;
+  const Canvas* found = FindEndPanel(node, end, include);
+  return found ? &found->Node() : nullptr;
 }
 
 void UITools::SetTargetMinPanelDepth(const SceneNode& node, int minDepth) {
   auto list = ListPool<Canvas*>::Pop();
+  // Filled in place, so the storage goes back to the pool for the next window.
   GetSortedPanel(node, IncludeInactive::Yes, *list);
   // Numbers the canvases consecutively, keeping their sequence but not their gaps: orders 5, 5 and
   // 9 with a minimum of 100 become 100, 101 and 102.
